When two kmz parts both hold an image under the same entry name, the merge takes the image from the part that links it first and silently ignores the other. If a photograph changes between the runs of two shards, the merged archive shows one part's image under the other part's overlay, and nobody is told. The merge should refuse parts whose archive records give different sizes or CRCs for the same entry, super-overlay tree files included. The error should name both parts and the entry. Parts whose records agree must merge as they do today.

`MergeKmzParts` walks the merged blocks in order and gives each entry name a place in `order` the first time it meets it. The `ordered` set decides what counts as first: when the insertion succeeds, the name goes into `order` with `block.part`, and when it fails, nothing happens. That is right for the layout, because an archive must hold each name once. But the failed insertion is also the one moment when the merge meets a name a second time, and it asks nothing about what the other part holds.

Two parts can probably share a name legitimately when the list of a run leads two shards to the same photograph. Each part is usable alone, so each carries its own copy. If the photograph is replaced between the two shard runs, the copies differ. The run fingerprint does not help, because as documented it covers settings and list entries, not the pixels of a photograph. Each part is then consistent in itself, and the mismatch only shows when the parts are compared with each other.

Take `a.kmz` and `b.kmz`, both holding `files/a01.jpg`, with 5120 bytes recorded in the first and 5136 in the second, and let a block of `a.kmz` come first. Under the present lines the name is inserted for part 0, the insertion for part 1 returns false, and the merged archive gets the 5120-byte image for both overlays without a word. Under the new lines the merge throws `PartDocumentError` for `b.kmz`, with the detail "entry files/a01.jpg is not the one in part a.kmz (5136 bytes, not 5120)". If both records state 5120 bytes but different CRCs, the detail ends in "(same size, another CRC)" instead.

To compare, I need to know which part each name is taken from, and a set of names cannot tell me. I replace it with a map from entry name to part index, called `sources`. `emplace` on a map keeps the first value and reports whether it inserted, just as `insert` does on the set, so `order` gets the same pairs in the same sequence. I could search `order` instead, but it is a vector in archive order, and looking up names in it would be slow for a run with many tiles.

I considered comparing right where the insertion fails, and decided against it. At that point the blocks are still being walked, and an entry that no document links may not have been refused yet. Such an entry could take a name first, and the merge would then blame an innocent part for a difference. A separate pass, `CheckSharedEntries`, runs once the linking checks are done, so linking faults that are refused today keep their present errors. It also runs before `StageNamedFile`, so a refused merge creates no staged output.

Running late also makes the lookup safe. Every entry that is linked in its part has gone through one of the two `emplace` calls, either directly or among the sorted files of its tree, so `sources.at(name)` finds it. An entry whose source is its own part is skipped, which covers two blocks of one part that link the same image. For parts that share nothing, the cost is one map lookup per entry, which is small beside copying the images.

The comparison uses the uncompressed size and the CRC from each archive's records. I leave out the compressed size and the method on purpose: the same image stored in one part and deflated in the other is still the same image and should merge. No additional image bytes are read. As the header describes, the entry that is copied is checked against its own record during the copy. The copy that is not taken is judged by its record alone, so the check catches parts that disagree by their records, and it does not verify unused bytes.

Neither part is provably the wrong one, so the error names the part whose entry is not taken and puts the other in the detail. `PartDocumentError` already carries a detail for a line of its own, and the existing entry errors use it the same way. `ForeignPartError` would be misleading here, because its text says that the part belongs to another run. A caller of `MergeKmzParts` therefore sees no new exception type, but some merges that succeed today are now refused.

Files of a super-overlay tree take the second `emplace`, so they are compared one by one like any other image. A tree that two parts share with equal records still gets its files placed once, in the same order.

A test should pin down four cases: a shared image with different sizes, a shared image with equal sizes but different CRCs, an identical shared image that still merges, and a shared tree with one changed tile. One more is worth having, where the part given second owns the first block in merged order. The source is then that second part, and the error must name the part given first. The refused cases should also check that an existing output file is left untouched.

@@ -339,6 +339,40 @@
     return part;
 }
 
+// Checks that parts holding an entry of the same name hold the same one. A
+// photograph that two shards of a run both link is in both their parts, and
+// the merged archive takes it from one of them; had it changed between the
+// shards' runs, the other's overlay would show an image not its own.
+// `sources` gives, for every entry of every part, the index of the part it
+// is taken from. The archives' records are compared, by size and CRC once
+// inflated: how each part compresses the entry does not matter, and the
+// entry taken is checked against its record as it is copied. Throws
+// PartDocumentError naming the part whose entry is not taken, with the entry
+// and the part it is taken from in the detail.
+void CheckSharedEntries(const std::vector<Part>& parts,
+                        const std::map<std::string, std::size_t>& sources) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (const auto& [name, image] : parts[i].images) {
+            const std::size_t source = sources.at(name);
+            if (source == i) {
+                continue;
+            }
+            const unz_file_info64& here = image.info;
+            const unz_file_info64& taken = parts[source].images.at(name).info;
+            const bool sameSize = here.uncompressed_size == taken.uncompressed_size;
+            if (sameSize && here.crc == taken.crc) {
+                continue;
+            }
+            const std::string why =
+                sameSize ? std::string("same size, another CRC")
+                         : std::to_string(here.uncompressed_size) + " bytes, not " +
+                               std::to_string(taken.uncompressed_size);
+            throw PartDocumentError(parts[i].path, "entry " + name + " is not the one in part " +
+                                                       parts[source].path + " (" + why + ")");
+        }
+    }
+}
+
 // Passes the merged document on to the archive's doc.kml entry.
 class DocumentEntrySink final : public TextSink {
 public:
@@ -506,7 +540,10 @@
     const MergePlan plan = PlanMerge(texts);
 
     // Each image comes from the part whose document links it first in the
-    // merged order. A part holds exactly the images its own document links:
+    // merged order; any other part that holds it must hold the same one
+    // (CheckSharedEntries).
+    //
+    // A part holds exactly the images its own document links:
     // one missing is its fault, and so is one more (it could stand in for
     // another part's image). A super-overlay's tree (its entry mark names
     // it) is checked whole, and its entries follow its block in the order a
@@ -514,7 +551,7 @@
     std::vector<std::set<std::string>> linked(parts.size());
     std::vector<std::set<std::string>> checkedTrees(parts.size());
     std::vector<std::pair<std::string, std::size_t>> order;  // entry name, part
-    std::set<std::string> ordered;
+    std::map<std::string, std::size_t> sources;  // the same, by entry name
     for (const MergedBlock& block : plan.blocks) {
         Part& part = parts[block.part];
         const std::string folder = block.tree ? block.tree->name + "/" : std::string();
@@ -534,7 +571,7 @@
             linked[block.part].insert(name);
             if (block.tree && name.compare(0, folder.size(), folder) == 0) {
                 roots.push_back(std::move(name));  // in the tree's place, below
-            } else if (ordered.insert(name).second) {
+            } else if (sources.emplace(name, block.part).second) {
                 order.emplace_back(std::move(name), block.part);
             }
         });
@@ -554,7 +591,7 @@
                                    std::string_view(b).substr(folder.size()));
         });
         for (std::string& name : entries) {
-            if (ordered.insert(name).second) {
+            if (sources.emplace(name, block.part).second) {
                 order.emplace_back(std::move(name), block.part);
             }
         }
@@ -567,6 +604,10 @@
             }
         }
     }
+
+    // Only now that every entry is known to be linked in its own part: one
+    // that is not is that part's fault, whatever the others hold.
+    CheckSharedEntries(parts, sources);
 
     StagedFile staged = StageNamedFile(output);
     zipFile zip = zipOpen64(staged.stagingName().c_str(), APPEND_STATUS_CREATE);
